The full-game test says every world tile and skin pair opens exactly when progress reaches it, but it only looks at the picker and the options at level 1, on reaching 11, 21 and so on up to 71, and at 80. A tile or skin that opens a few levels early would pass unnoticed. Check each opening from both sides: still shut one level short of it, open at it, both in a game started from saved progress and across the win in between. Also check that being back on an earlier level shuts nothing, and that a restart after the closing scene still shows everything open.

The opening comment of this test promises that every world tile and skin pair "opens exactly when progress reaches it". The play-through proves only half of that. It calls `checkUnlocks` when `n % 10 == 0 || n + 1 == game::kLevelCount`, so after the fresh save the picker and the options are inspected with the highest level at 11, 21, 31 and so on up to 71, and then at 80. Those are the moments when something has just opened.

What is never inspected is the level just before. Take world tile 2. The rule in `tileOpen` is `highest > 10 * (world - 1)`, so it is false at 10 and true at 11. The present run looks at 1 and then at 11. After winning level 9 the condition is false, because 9 % 10 is 9 and 10 is not 80, so nobody looks while the highest level is 10. A game that opened tile 2 at level 5 would satisfy both checks.

Skin 16 has the same hole with a different spacing. `skinOpen` gives it 80 as its level, and the nearest earlier inspection is at 71. If the game opened it anywhere from 72 on, the run would not notice. So the weakness lies in where the test samples, not in the rules it compares with, and those rules can stay as they are.

The simplest idea is to widen the condition in the play-through so that it also stops one level short. I decide against it. Stopping there sends the run through the menu and the play button, so it would probably give up the ordinary way on from the win screen into the last level of each world. The long run is valuable because it moves as a player does, and I want to add checks without taking that path away.

Starting from a save is the better tool. The restart section already shows that a `myData` box holds `currentLvl` and `highestLvl` as integers, and that a new boot on the same folder picks them up. I can write such a box with `eng::Box`, boot, and stand at any progress without playing up to it. `Box` documents that fields absent from the file keep their defaults, so two fields should be enough, provided the game's loader relies on that, which it probably does.

The order inside that helper matters. `SetUp` has already booted a game on the same folder, and a game that is shutting down might save. I therefore reset the harness first, then write the box, and only then boot. The helper also asserts that the box was saved, that the menu is on stage and that `myVars()` holds the two numbers. A save that the game rejects then fails there first, and not only later as a puzzling picker mismatch.

I do not want a second hand-written list of interesting levels, because it could drift away from the rules. `opensSomething(level)` compares `tileOpen` and `skinOpen` at `level` and at `level - 1` for every tile and skin, and `openingLevels()` collects the levels from 2 to 80 where something changes. With today's rules that gives 11, 21, 31, 41, 51, 61, 71 and 80. Level 1 is left out because that is where a fresh save stands.

The play-through can use the same predicate in place of its modulo test. For `n` equal to 10 the old condition is true, and `opensSomething(11)` is true because tile 2 and skins 2 and 3 change there. For `n` equal to 79 both are true, and for `n` equal to 9 both are false. The run therefore stops at the same places as today, and if the rules ever gain an opening in the middle of a world, it will stop there too.

The first new test takes each opening level and boots from a save one level short and from a save at the level itself. With 10 saved, `checkUnlocks` expects tile 2 and skins 2 and 3 shut; with 11 saved it expects them open. For the last opening the pair is 79 and 80, which pins skin 16. After each inspection it taps play and waits for the saved level, so a save that loads but leads to the wrong level is caught as well. This makes sixteen boots and plays no level.

A save alone does not show that the win itself changes what a running game displays. The second test therefore starts one level short, looks at the picker and the options, wins that level with its committed script, and looks again without a restart. The two visits are one level apart in the same session, so a picker that kept its first state, or one that had opened early, fails there. It costs eight more levels of play, which I accept because a failure names one opening directly.

The rules are stated in terms of the highest level reached, yet in every place where the present test looks, the current and the highest level are equal. A picker that went by `currentLvl` by mistake would pass. The third test saves pairs such as current 12 with highest 35, and current 1 with highest 80, and expects what the highest level opens. It boots once more without playing and repeats the checks, so that merely visiting the menu, the picker and the options must not disturb the saved progress.

Inside `checkUnlocks` I add a check that `myVars().highestLvl` equals the number passed in. Without it, a caller with a wrong number and a game with a wrong unlock look the same in the output. The loops there go up to 8 and 21 as literals, while `myvars.h` already has `kWorldCount` and `kSkinCount` with those values. Since the new predicate walks the same ranges, both should use the constants.

The pairs of expectations on `currentLvl` and `highestLvl` are about to appear in several more places, so I put them in one small helper that takes a text saying when the check happens. In the play-through it reports the level just won, which the bare comparisons do not do today. After the final restart I also call `checkUnlocks(80)` before tapping play. Today that section compares the two numbers and the level scene, but never looks at what the restarted game shows as open. `checkUnlocks` ends in the menu, so the tap that follows still works.

Fatal failures need care, because an `ASSERT` inside a helper only leaves that helper. After each helper call that can fail fatally and has steps after it, the new tests return when `HasFatalFailure()` is true, as the play-through already does inside its loop. I also assert that the list of openings is not empty, since a loop over nothing would pass silently. Finally, the comment at the top has to say what is now proved: the play-through shows that things are open once reached, and the saved games show that they are not open one level earlier.

@@ -1,9 +1,10 @@
 // The whole game from a fresh save, played as a player goes through the
 // shell: menu, play, each level's title card and committed script, the win
 // screen and its next button, levels 1 to 80 in order, into the closing
-// scene and back to the menu. On the way every world tile and skin pair
-// opens exactly when progress reaches it, and the progress survives a
-// restart.
+// scene and back to the menu. On the way every world tile and skin pair is
+// open once progress reaches it, and the progress survives a restart. Games
+// started on a save then stand on both sides of each opening: shut one level
+// short of it, open at it, and opened by winning the level in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage.h"
 #include "testing/level_harness.h"
@@ -42,6 +44,25 @@
 using level_test::skinOpen;
 using level_test::tileOpen;
 
+// Whether reaching `level` opens a tile or a skin that is still shut one
+// level earlier.
+bool opensSomething(int level) {
+    for (int k = 1; k <= game::kWorldCount; ++k)
+        if (tileOpen(k, level) != tileOpen(k, level - 1)) return true;
+    for (int i = 1; i <= game::kSkinCount; ++i)
+        if (skinOpen(i, level) != skinOpen(i, level - 1)) return true;
+    return false;
+}
+
+// The levels that open something when they are reached, in order. A fresh
+// save stands at level 1, so the first that can is level 2.
+std::vector<int> openingLevels() {
+    std::vector<int> levels;
+    for (int n = 2; n <= game::kLevelCount; ++n)
+        if (opensSomething(n)) levels.push_back(n);
+    return levels;
+}
+
 class FullGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +85,25 @@
         h->engine().console.echo = false;
     }
 
+    // Start the game on a save that holds this progress. The running game
+    // ends first, so nothing it does on its way out can replace the file.
+    void bootFromSave(int current, int highest) {
+        h.reset();
+        eng::Storage storage(saveDir.string());
+        eng::Box box(storage, "myData");
+        box.set("currentLvl", static_cast<long long>(current));
+        box.set("highestLvl", static_cast<long long>(highest));
+        ASSERT_TRUE(box.save());
+        boot();
+        ASSERT_EQ(scene(), "menu");
+        expectProgress(current, highest, "started on a save");
+    }
+    void expectProgress(int current, int highest, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(myVars().currentLvl, current);
+        EXPECT_EQ(myVars().highestLvl, highest);
+    }
+
     eng::Engine& e() { return h->engine(); }
     const std::string& scene() { return e().scenes.current(); }
     void settle() {
@@ -76,15 +116,17 @@
     }
     eng::Image* inScene(const std::string& path) { return h->kit().imageInScene(path); }
 
-    // From the win screen to the menu, through the picker and the options,
-    // checking what the progress opens, and back to the menu.
+    // From the win screen (or the menu itself) to the menu, through the
+    // picker and the options, checking what the progress opens and what it
+    // leaves shut, and back to the menu.
     void checkUnlocks(int highest) {
         SCOPED_TRACE("highest level " + std::to_string(highest));
+        EXPECT_EQ(myVars().highestLvl, highest);
         tap(kCornerMenuX, kCornerMenuY);
         ASSERT_EQ(scene(), "menu");
         tap(kMenuX, kChooseY);
         ASSERT_EQ(scene(), "chooselevel");
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= game::kWorldCount; ++k) {
             eng::Image* tile = inScene("Images/titles/lvlSelect/" + std::to_string(k) + ".png");
             ASSERT_NE(tile, nullptr) << "tile " << k;
             EXPECT_EQ(bool(tile->onTap), tileOpen(k, highest)) << "tile " << k;
@@ -92,7 +134,7 @@
         tap(kCornerMenuX, kCornerMenuY);
         tap(kMenuX, kOptionsY);
         ASSERT_EQ(scene(), "options");
-        for (int i = 1; i <= 21; ++i) {
+        for (int i = 1; i <= game::kSkinCount; ++i) {
             eng::Image* icon = inScene("Images/Wobis/Icons/" + std::to_string(i) + ".png");
             ASSERT_NE(icon, nullptr) << "skin " << i;
             EXPECT_EQ(icon->isVisible, skinOpen(i, highest)) << "skin " << i;
@@ -140,9 +182,8 @@
         if (HasFatalFailure()) return;
         if (n == game::kLevelCount) break;
         ASSERT_TRUE(h->kit().waitForScene("winning", 10000)) << "after level " << n << ": " << scene();
-        EXPECT_EQ(myVars().currentLvl, n + 1);
-        EXPECT_EQ(myVars().highestLvl, n + 1);
-        if (n % 10 == 0 || n + 1 == game::kLevelCount) {
+        expectProgress(n + 1, n + 1, "after level " + std::to_string(n));
+        if (opensSomething(n + 1)) {
             // A world done (or the last level reached): see what it opened.
             checkUnlocks(n + 1);
             if (HasFatalFailure()) return;
@@ -166,10 +207,73 @@
     EXPECT_EQ(box.getInt("currentLvl"), 80);
     EXPECT_EQ(box.getInt("highestLvl"), 80);
     boot();
-    EXPECT_EQ(myVars().currentLvl, 80);
-    EXPECT_EQ(myVars().highestLvl, 80);
+    expectProgress(80, 80, "after a restart");
+    checkUnlocks(80);
+    if (HasFatalFailure()) return;
     tap(kMenuX, kPlayY);
     EXPECT_EQ(scene(), game::levelSceneId(80));
+}
+
+// Each tile and skin opens at its own level and not one earlier: a game
+// started on a save one level short shows it shut, one started at the level
+// shows it open, and play goes on from the saved level.
+TEST_F(FullGame, ASavedGameOpensEachTileAndSkinAtItsLevelAndNotOneEarlier) {
+    const std::vector<int> levels = openingLevels();
+    ASSERT_FALSE(levels.empty());
+    for (int from : levels) {
+        for (int highest : {from - 1, from}) {
+            SCOPED_TRACE("opening at " + std::to_string(from) + ", saved at " + std::to_string(highest));
+            bootFromSave(highest, highest);
+            if (HasFatalFailure()) return;
+            checkUnlocks(highest);
+            if (HasFatalFailure()) return;
+            tap(kMenuX, kPlayY);
+            ASSERT_TRUE(h->awaitLevel(highest)) << "on stage: " << scene();
+        }
+    }
+}
+
+// The win itself opens them: one running game shows them shut before the
+// level that leads there is won, and open right after.
+TEST_F(FullGame, WinningTheLevelBeforeOpensEachTileAndSkin) {
+    const std::vector<int> levels = openingLevels();
+    ASSERT_FALSE(levels.empty());
+    for (int from : levels) {
+        const int before = from - 1;
+        SCOPED_TRACE("opening at " + std::to_string(from));
+        bootFromSave(before, before);
+        if (HasFatalFailure()) return;
+        checkUnlocks(before);
+        if (HasFatalFailure()) return;
+        tap(kMenuX, kPlayY);
+        winLevel(before);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(h->kit().waitForScene("winning", 10000)) << scene();
+        expectProgress(from, from, "after level " + std::to_string(before));
+        checkUnlocks(from);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What is open goes by the highest level reached, not by the level the
+// player is on, and looking around without playing leaves the save's
+// progress as it was.
+TEST_F(FullGame, BeingBackOnAnEarlierLevelShutsNothing) {
+    struct Progress {
+        int current, highest;
+    };
+    const Progress saves[] = {{1, 11}, {12, 35}, {70, 71}, {1, 80}};
+    for (const Progress& p : saves) {
+        SCOPED_TRACE("on level " + std::to_string(p.current) + " of " + std::to_string(p.highest) + " reached");
+        bootFromSave(p.current, p.highest);
+        if (HasFatalFailure()) return;
+        checkUnlocks(p.highest);
+        if (HasFatalFailure()) return;
+        boot();
+        expectProgress(p.current, p.highest, "after another restart");
+        checkUnlocks(p.highest);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A level plays the same however long the game has run before it: its
